Three of the SQL statements that copy a section break in the middle of a clause, so a WHERE, FROM or ORDER BY ends one line and its operand starts the next. Lay them out by clause so that each parameter is easy to check, and leave the SQL text unchanged.

The statements are adjacent string literals that break where the line happens to be full. In the UPDATE on SECCS, the outer WHERE closes one literal and `NMSECC=?` stands alone in the next. The query for `hasta` separates WHERE from `SECCION=?` and ORDER BY from `CODPLU LIMIT ?`, and the INSERT into PLUSES separates FROM from its table. Parameters are bound by position, so a reader has to match each `?` with an argument by counting, and these breaks hide which clause a `?` belongs to. The UPDATE is the worst case, because both of its parameters are compared with a column NMSECC and swapping them would still compile.

I break the literals at clause boundaries instead. Raw string literals would also give a readable layout, but they would put line breaks and indentation into the text that goes to `ejecutar`, `uno` and `conMarcas`. The database layer translates each SQL text and keeps the prepared statement, so I prefer to hand it exactly the same characters. Reading IVAs first and binding the value would remove the nested SELECT, but it costs another query and sends the value through the program for no gain in behaviour.

The one thing to get wrong is the blank at the end of a literal: without it, two words would run together after concatenation. Each literal that is followed by another keyword therefore keeps its trailing blank, and the one ending in an opening parenthesis needs none. The argument lists keep their order, and the `{demas}` marks stay as they are.

For a copy from section 3 to section 7, the UPDATE binds 3 inside the SET subquery and 7 in the outer WHERE, both under the present lines and under the new ones; afterwards each of the two has its own line. With codes 1 to 2500 and `ultimo_` at 1000, `hasta` is 2000 in both cases, and the INSERT takes the codes above 1000 up to 2000. No new test is needed for a change of layout. The tests that already repeat `paso` until it returns false run all three statements, and a lost blank would probably show there as a refused statement.

@@ -30,10 +30,11 @@
   TARVO_TOMAR(auto t, Transaccion::empezar(db_));
   TARVO_TOMAR(const auto numero, secciones_.nueva());
   TARVO_INTENTAR(secciones_.renombrar(numero, textos_(kTxCopiaSinAcabar, {nombre_})));
-  TARVO_INTENTAR(
-      db_.ejecutar(u"UPDATE SECCS SET IVAs=(SELECT s.IVAs FROM SECCS AS s WHERE s.NMSECC=?) WHERE "
-                   u"NMSECC=?",
-                   origen_, numero));
+  TARVO_INTENTAR(db_.ejecutar(
+      u"UPDATE SECCS "
+      u"SET IVAs=(SELECT s.IVAs FROM SECCS AS s WHERE s.NMSECC=?) "
+      u"WHERE NMSECC=?",
+      origen_, numero));
   TARVO_INTENTAR(db_.ejecutar(
       u"INSERT INTO DEPTS (SECCION, NUMDEP, NomDep, IVA) SELECT ?, NUMDEP, NomDep, IVA "
       u"FROM DEPTS WHERE SECCION=?",
@@ -55,9 +56,10 @@
   if (destino_ == 0) return empezar(total);
   // This finds the highest code among the next kPorPaso articles after ultimo_. With codes 1 to
   // 2500, the steps end at 1000, 2000 and 2500, and then the result is null.
-  TARVO_TOMAR(const auto hasta, db_.uno(u"SELECT max(CODPLU) FROM (SELECT CODPLU FROM PLUSES WHERE "
-                                        u"SECCION=? AND CODPLU>? ORDER BY "
-                                        u"CODPLU LIMIT ?)",
+  TARVO_TOMAR(const auto hasta, db_.uno(u"SELECT max(CODPLU) FROM ("
+                                        u"SELECT CODPLU FROM PLUSES "
+                                        u"WHERE SECCION=? AND CODPLU>? "
+                                        u"ORDER BY CODPLU LIMIT ?)",
                                         origen_, ultimo_, kPorPaso));
   if (hasta.nulo()) return acabar();
   // Every article column except the first is copied, and the destination section is supplied in
@@ -65,8 +67,9 @@
   const QString demas = columnasArticulo().mid(1).join(u", "_s);
   TARVO_TOMAR(
       const auto copiados,
-      db_.ejecutar(dao::conMarcas(u"INSERT INTO PLUSES (SECCION, {demas}) SELECT ?, {demas} FROM "
-                                  u"PLUSES WHERE SECCION=? AND CODPLU>? AND CODPLU<=?",
+      db_.ejecutar(dao::conMarcas(u"INSERT INTO PLUSES (SECCION, {demas}) "
+                                  u"SELECT ?, {demas} FROM PLUSES "
+                                  u"WHERE SECCION=? AND CODPLU>? AND CODPLU<=?",
                                   {{u"demas", demas}}),
                    destino_, origen_, ultimo_, hasta.entero()));
   ultimo_ = hasta.entero();
